On the political map, a country that the outline data splits into several areas with the same country code can appear in several colours, as if its parts were different countries. All areas that share a country code should get one colour, chosen with the neighbours of every part in mind. Areas without a code stay independent, and maps where no code repeats must keep their present colours.

The country colours come from `Faerbe(landId, w, h, int(laender.size()), 6)`. That call knows only path ids, one per entry of `laender`, and the `id` of the `Flaeche` behind each path never reaches it. Two entries with the same code are therefore two unrelated areas, and each takes the lowest colour that its own neighbours leave free. An exclave or an overseas part can so end up in a different palette colour from its mainland, which is misleading on a map whose colours are meant to tell countries apart.

I want to keep `Faerbe` as it is, because the states use it too and a state's `id` is the code of its country. Grouping by `id` inside `Faerbe` would give all states of one country the same colour. Copying the first part's colour onto the others afterwards is no better, since that colour may already belong to a neighbour of the second part. Instead, a step in front of `Faerbe` gives areas with the same code one group number and rewrites the raster to those numbers. `Faerbe` then sees the neighbours of all parts together, and the group colours are mapped back to path ids, so `landFarbe` can still be indexed by path id.

Take three areas with the codes AA, BB and AA, where only the second AA area touches BB. Today the first AA area has no neighbours and gets colour 1. If BB is coloured before the second AA area, BB also gets 1 and the second AA area gets 2, so AA shows two colours. With grouping, the three paths map to groups 1, 2 and 1. AA and BB are now neighbours as groups, so one takes colour 1 and the other 2, and both AA areas match. With the codes AA, BB and CC the groups are 1, 2 and 3. The raster and the count passed on are then the same as today, and so are the colours. This is why I number the groups in path order.

An empty code must not act as a shared key, otherwise unrelated areas without a code would merge, so each of them opens its own group. Background pixels stay 0 because slot 0 of the group table is 0. A merged country can have more neighbours than any single part, so the existing `i % farben` fallback may be reached somewhat more often, and neighbours can then still match. With six colours I accept that. Whether the outline data uses a placeholder code for several disputed areas still has to be checked, because such areas would now share a colour.

A test should draw two separate areas with one code, one of them beside a foreign country, and compare pixels of `PF`: both parts are equal and the foreign country differs. A second case should use two touching areas with empty codes and expect different colours. `Atlas.cpp` calls `ZeichneKarte` with the same arguments as before, so nothing has to change there.

@@ -340,6 +340,35 @@
     return farbe;
 }
 
+// Colours countries by their code: areas with the same code form one group and take one colour,
+// chosen against the neighbours of all its parts. An area without a code is a group of its own.
+// The result is 1-based per path id, with slot 0 left at 0, as from Faerbe.
+std::vector<int> FaerbeLaender(const std::vector<int>& id, int w, int h, const QList<const Flaeche*>& laender,
+                               int farben)
+{
+    // Groups are numbered in path order, so as long as no code repeats, group and path id agree.
+    std::vector<int> gruppe(size_t(laender.size()) + 1, 0);
+    QMap<QString, int> bekannt;
+    int anzahl = 0;
+    for (qsizetype i = 0; i < laender.size(); ++i) {
+        const QString& code = laender[i]->id;
+        int nummer = code.isEmpty() ? 0 : bekannt.value(code, 0);
+        if (nummer == 0) {
+            nummer = ++anzahl;
+            if (!code.isEmpty())
+                bekannt.insert(code, nummer);
+        }
+        gruppe[size_t(i + 1)] = nummer;
+    }
+    std::vector<int> gruppenId(id.size());
+    std::transform(id.begin(), id.end(), gruppenId.begin(), [&](int k) { return gruppe[size_t(k)]; });
+    const std::vector<int> gruppenFarbe = Faerbe(gruppenId, w, h, anzahl, farben);
+    std::vector<int> pfadFarbe(gruppe.size(), 0);
+    for (size_t k = 1; k < gruppe.size(); ++k)
+        pfadFarbe[k] = gruppenFarbe[size_t(gruppe[k])];
+    return pfadFarbe;
+}
+
 } // namespace
 
 // Heights below 0 take the sea ramp from deep to shallow, 0 and above the land ramp; e.g. -9000 m
@@ -470,7 +499,8 @@
     // Political colours: countries, or the states of the chosen country and muted neighbours.
     static const QRgb palette[] = {qRgb(246, 214, 150), qRgb(196, 226, 160), qRgb(238, 186, 186),
                                    qRgb(188, 208, 238), qRgb(224, 196, 236), qRgb(244, 236, 164)};
-    const std::vector<int> landFarbe = Faerbe(landId, w, h, int(laender.size()), 6);
+    // The parts of a country that comes as several areas share one colour.
+    const std::vector<int> landFarbe = FaerbeLaender(landId, w, h, laender, 6);
     const std::vector<int> staatFarbe =
         staaten.isEmpty() ? std::vector<int>() : Faerbe(staatId, w, h, int(staaten.size()), 6);
 
